The three-finger swipe tests use a single layer size, 320 x 480, and mostly displacements well away from the limits. A swipe limit that drifted by several pixels, or that stopped following the size of the view, could go unnoticed. The tests also always lift the middle finger first, and do not check a swipe that is taken back before the lift or cancelled by the system. Please cover swipes just inside and just outside their limits in portrait, the same kind of cases on a 480 x 320 layer, and these lifting and cancelling situations. The existing swipe cases must stay.

The swipe test lands three fingers, moves each by its displacement, and lifts them in one fixed order: finger 1, then 0, then 2. The comment above `SwipeCase` states the rule for a 320 x 480 view. The fingers must cover three quarters of the axis in total, which is 240 horizontally or 360 vertically, and a single finger may stray less than a quarter of the other axis. The table is therefore the place where those numbers should be pinned down.

Most rows leave a wide margin. `up_tools_top` moves each finger by 150, a total of 450 against 360, and `down_tools_bottom` totals 390. `short_does_nothing` is the exception, because three times 80 is exactly 240 and nothing happens. That fixes one side of one limit, but no vertical row falls just short of 360. If the vertical limit slipped to 380, both vertical rows would still pass.

The stray limit has a similar gap. `stray_finger_cancels` moves one finger 120 across, exactly a quarter of 480, and expects no call. No row shows that 119 is still accepted, and no row tries a vertical swipe with a finger that strays by about 80. A check that became too strict could therefore pass.

The larger weakness is the size. `SetUp` resizes the widget to 320 x 480 and passes the widget's width and height to `view.setup`. As long as every swipe runs at that one size, fixed limits of 240 and 360 cannot be told apart from limits derived from the view. A tablet held sideways is an ordinary situation, so the proportional rule deserves a second size.

I make the size a virtual `layerSize()` on the fixture, which returns 320 x 480 by default. `SetUp` then resizes to whatever it returns. The alternative is to resize the widget inside a test and call `view.setup` a second time, but that would also exercise repeated setup, which is a separate question. With the virtual function, the layer has its final size before the view learns about it, exactly as today.

`SwipeCase` gets a last member `layer` that defaults to 320 x 480, and `ThreeFingerSwipe` returns it from `layerSize()`. Since the member has a default and comes last, the existing rows keep their text and their meaning. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid when `SetUp` runs.

Take a portrait row whose fingers move by (-81, 0), (-81, 119) and (-81, 0). The total along the swipe is -243, just beyond 240, and the stray of 119 is just under 120, so I expect `undo`. The present rows come near this only with 80 per finger and with a stray of 120, and both of those expect nothing. Together the old and new rows hold both limits to within a pixel per finger on the accepting side.

Now take (-119, 0) for each finger on a 480 x 320 layer. The total is 357, which falls short of three quarters of 480, namely 360, so nothing may happen. The same movement on the present 320 x 480 layer would be well past 240 and would undo. This row fails if the limits are ever fixed to the portrait numbers. In the other direction, 81 per finger upwards totals 243, which is enough for a height of 320 although it would be far too little for 480.

One more portrait row gives the fingers unequal displacements of 40, 90 and 130 to the left. They add up to 260, so the swipe counts, although the first finger alone covers much less than a third of the limit. The comment says that the distance is counted in total, and until now that word has no row of its own where the fingers differ much along the swipe.

The gesture sequence itself moves into a small fixture, `ThreeFingers`, with `land`, `moveBy` and `lift`. Without it, each new test would repeat the seven touch events that the parameterised test now spells out. `lift` takes the order of the fingers, and the parameterised test passes 1, 0, 2, so its events stay the same. `moveBy` measures from the landing points, so two calls in a row set absolute positions and do not accumulate.

The order of lifting becomes a test of its own. The name `JudgedOnceWhenTheFirstFingerLifts` makes a promise about whichever finger leaves first, yet only finger 1 ever does. I let each of the three fingers lift first once and expect a single `undo` every time. The clock advances by a second between rounds so that no landing continues an earlier run of taps.

The same name implies that nothing is decided while all three fingers are still down. I move the fingers 90 to the left, check that the calls are only the press and its cancel, and then bring them back to 40 before lifting. The final total is 120, half of the required 240, so no call may follow. Stopping at 40 and not at the landing point also keeps the fingers clearly away from anything that could be taken for a three-finger tap.

For the system cancel I send a `QTouchEvent` of type `TouchCancel`, in the same way as the neighbouring test does. I only require that no `undo` appears, because the number of `cancel` calls is not the point here. Afterwards a complete swipe to the right must give exactly the press, the cancel and `redo`. That shows that all three finger slots are free again, which a single tap after a cancel cannot show.

I leave out a few limits on purpose. Exact equality in the vertical direction probably behaves like the horizontal case at 80, but the new rows stay one pixel per finger away from it and do not depend on that. What the limits compute inside the view is also something I take from the comment in this test and not from its code, so the rows should be run once against the real view before relying on them. No production behaviour changes.

@@ -22,14 +22,15 @@
     return dev;
 }
 
-// A 320 x 480 touch layer over the fakes, fed with real Qt touch events.
+// A touch layer over the fakes, 320 x 480 unless a derived fixture asks for
+// another size, fed with real Qt touch events.
 // Time is the fixture's: each event happens at `now`.
 class TouchGestures : public ::testing::Test {
 protected:
     void SetUp() override
     {
         widget = std::make_unique<ZuTouchWidget>(&view);
-        widget->resize(320, 480);
+        widget->resize(layerSize());
         widget->setClock([this] { return now; });
         widget->show();
         view.setup(widget->width(), widget->height(), &canvas, &preview, &dialogs);
@@ -47,6 +48,8 @@
         down(0, p);
         up(0, p);
     }
+
+    virtual QSize layerSize() const { return {320, 480}; }
 
     int64_t now = 1000;
     ZuTouchView view;
@@ -322,29 +325,60 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+// Three fingers that land one after the other, move together and lift one
+// after the other.
+class ThreeFingers : public TouchGestures {
+protected:
+    void land()
+    {
+        auto w = widget.get();
+        down(0, start[0]);
+        QTest::touchEvent(w, touchDevice()).stationary(0).press(1, start[1], w);
+        QTest::touchEvent(w, touchDevice()).stationary(0).stationary(1).press(2, start[2], w);
+    }
+    // The displacements count from where each finger landed.
+    void moveBy(QPoint d0, QPoint d1, QPoint d2)
+    {
+        auto w = widget.get();
+        at[0] = start[0] + d0;
+        at[1] = start[1] + d1;
+        at[2] = start[2] + d2;
+        QTest::touchEvent(w, touchDevice()).move(0, at[0], w).move(1, at[1], w).move(2, at[2], w);
+    }
+    void lift(int first, int second, int third)
+    {
+        auto w = widget.get();
+        QTest::touchEvent(w, touchDevice()).release(first, at[first], w).stationary(second).stationary(third);
+        QTest::touchEvent(w, touchDevice()).release(second, at[second], w).stationary(third);
+        up(third, at[third]);
+    }
+
+    const QPoint start[3] = {{160, 200}, {170, 240}, {180, 280}};
+    QPoint at[3]; // where moveBy last put each finger
+};
+
 // Three fingers on a 320 x 480 view: three quarters of the width is 240 in
 // total, three quarters of the height 360; a straying finger may deviate
-// less than a quarter of the other axis (120 or 80).
+// less than a quarter of the other axis (120 or 80). On a 480 x 320 view the
+// numbers change places: 360 and 240, 80 and 120.
 struct SwipeCase {
     const char* name;
     QPoint d0, d1, d2; // displacement of each finger
     const char* call;  // nullptr: nothing
-};
-
-class ThreeFingerSwipe : public TouchGestures, public ::testing::WithParamInterface<SwipeCase> {};
+    QSize layer{320, 480};
+};
+
+class ThreeFingerSwipe : public ThreeFingers, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    QSize layerSize() const override { return GetParam().layer; }
+};
 
 TEST_P(ThreeFingerSwipe, JudgedOnceWhenTheFirstFingerLifts)
 {
     const SwipeCase& c = GetParam();
-    const QPoint s0{160, 200}, s1{170, 240}, s2{180, 280};
-    auto w = widget.get();
-    down(0, s0);
-    QTest::touchEvent(w, touchDevice()).stationary(0).press(1, s1, w);
-    QTest::touchEvent(w, touchDevice()).stationary(0).stationary(1).press(2, s2, w);
-    QTest::touchEvent(w, touchDevice()).move(0, s0 + c.d0, w).move(1, s1 + c.d1, w).move(2, s2 + c.d2, w);
-    QTest::touchEvent(w, touchDevice()).release(1, s1 + c.d1, w).stationary(0).stationary(2);
-    QTest::touchEvent(w, touchDevice()).release(0, s0 + c.d0, w).stationary(2);
-    QTest::touchEvent(w, touchDevice()).release(2, s2 + c.d2, w);
+    land();
+    moveBy(c.d0, c.d1, c.d2);
+    lift(1, 0, 2);
     Calls expected{"press 160 200", "cancel"};
     if (c.call)
         expected.push_back(c.call);
@@ -357,8 +391,47 @@
                                            SwipeCase{"up_tools_top", {0, -150}, {0, -150}, {0, -150}, "tools 1"},
                                            SwipeCase{"down_tools_bottom", {0, 130}, {5, 130}, {0, 130}, "tools 2"},
                                            SwipeCase{"short_does_nothing", {-80, 0}, {-80, 0}, {-80, 0}, nullptr},
-                                           SwipeCase{"stray_finger_cancels", {-90, 0}, {-90, 120}, {-90, 0}, nullptr}),
+                                           SwipeCase{"stray_finger_cancels", {-90, 0}, {-90, 120}, {-90, 0}, nullptr},
+                                           SwipeCase{"left_just_within_limits", {-81, 0}, {-81, 119}, {-81, 0}, "undo"},
+                                           SwipeCase{"uneven_fingers_add_up", {-40, 0}, {-90, 0}, {-130, 0}, "undo"},
+                                           SwipeCase{"right_just_short", {79, 0}, {79, 0}, {79, 0}, nullptr},
+                                           SwipeCase{"up_just_short", {0, -119}, {0, -119}, {0, -119}, nullptr},
+                                           SwipeCase{"down_just_within_limits", {0, 121}, {79, 121}, {0, 121}, "tools 2"},
+                                           SwipeCase{"down_stray_cancels", {0, 130}, {80, 130}, {0, 130}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits follow the size of the view.
+INSTANTIATE_TEST_SUITE_P(Landscape, ThreeFingerSwipe,
+                         ::testing::Values(SwipeCase{"left_undoes", {-121, 0}, {-121, 79}, {-121, 0}, "undo", {480, 320}},
+                                           SwipeCase{"left_short", {-119, 0}, {-119, 0}, {-119, 0}, nullptr, {480, 320}},
+                                           SwipeCase{"left_stray", {-121, 0}, {-121, 80}, {-121, 0}, nullptr, {480, 320}},
+                                           SwipeCase{"up_tools_top", {0, -81}, {119, -81}, {0, -81}, "tools 1", {480, 320}},
+                                           SwipeCase{"up_short", {0, -79}, {0, -79}, {0, -79}, nullptr, {480, 320}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThreeFingers, AnyFingerMayLiftFirst)
+{
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        canvas.calls.clear();
+        now += 1000;
+        land();
+        moveBy({-90, 0}, {-90, 0}, {-90, 0});
+        lift(order[0], order[1], order[2]);
+        EXPECT_EQ(canvas.calls, (Calls{"press 160 200", "cancel", "undo"}));
+    }
+}
+
+TEST_F(ThreeFingers, ASwipeTakenBackBeforeTheLiftDoesNothing)
+{
+    land();
+    moveBy({-90, 0}, {-90, 0}, {-90, 0});
+    EXPECT_EQ(canvas.calls, (Calls{"press 160 200", "cancel"})) << "nothing is judged before a lift";
+    moveBy({-40, 0}, {-40, 0}, {-40, 0});
+    lift(1, 0, 2);
+    EXPECT_EQ(canvas.calls, (Calls{"press 160 200", "cancel"}));
+}
 
 TEST_F(TouchGestures, TouchesStartNothingWhileADialogIsOpen)
 {
@@ -399,6 +472,22 @@
     EXPECT_EQ(canvas.calls.back(), "release 7 8");
 }
 
+TEST_F(ThreeFingers, ACancelledSwipeIsNotJudgedButTheNextOneIs)
+{
+    land();
+    moveBy({-90, 0}, {-90, 0}, {-90, 0});
+    QTouchEvent cancel(QEvent::TouchCancel, touchDevice());
+    QCoreApplication::sendEvent(widget.get(), &cancel);
+    for (const std::string& call : canvas.calls)
+        EXPECT_NE(call, "undo");
+    canvas.calls.clear();
+    now += 1000;
+    land();
+    moveBy({90, 0}, {90, 0}, {90, 0});
+    lift(1, 0, 2);
+    EXPECT_EQ(canvas.calls, (Calls{"press 160 200", "cancel", "redo"}));
+}
+
 TEST_F(TouchGestures, TerminationSavesTheState)
 {
     view.applicationWillTerminate();
